The operation tests check moves of one name and actions on one node, but not the two commands that work on the whole site: taking titles from the pages and ignoring folders without pages. One such command rewrites many rules at once, so a mistake there can overwrite titles the user typed or hide folders that hold pages. Please cover what each takes and what it leaves alone, including typed titles, hidden folders, a shared title tail, folder names that hold pages elsewhere, the order after a swap, folders whose pages are all ignored, and a home page folder that becomes ignored.

The opening comment promises one check per user action: what it changes, what it leaves and which refresh it asks for. The tests keep that promise for list moves and for the selected node, but neither TakeTitlesFromPages nor IgnoreFoldersWithoutPages has a case here. Both are declared in the operations header next to the functions that are tested, and each is a single user action as well.

These two commands deserve cases more than most, because one call can write many rules. A list move touches one name the user picked. The whole-site commands choose their own targets, so the interesting question is which nodes and names they pass over. A test that only checks that something was taken or ignored would miss the costly mistakes.

The fixture tree is nearly enough for this. It already has an ignored file, a hidden folder holding a page, and pages in exposed folders. What it lacks is titles, since its constructor calls MakeFile with a name only and every file is therefore empty. It also lacks a folder without pages. I don't want to put such a folder into the shared tree: the last test ignores about.htm, club and news and relies on no exposed folder remaining, so an extra exposed folder would break that premise.

So I give the fixture three small helpers instead. AddFiles creates further empty files and runs ResetAndIndex, because new nodes exist only after indexing. WriteTitle writes a page again with a title element and does not index, because only the bytes of a file that already has a node change. OwnTitle answers the stored title, or an empty string where the node has no title rule, so a derived title can't pass for a taken one.

For titles, the main case writes one into five files and calls the command once. With about.htm, club/first.htm and news/today.htm titled, the count must be 3. The title written into notes.txt must not be taken, because that file is ignored, and neither must the one in images/pic.htm, because its folder is hidden. The empty club/second.htm has nothing to offer and stays without a rule. A second call must count 0, since by then each titled page has a title of its own.

In that case about.htm carries "Who we are - A short history". One page out of three is not most pages, so the part after the dash belongs to the title and must survive, and droppedTail must be empty. A command that cut every title at a dash would fail here, although it would pass a test in which all pages share the tail.

The shared tail has its own case. Four pages get titles ending in " - Rowing Club", so "First steps - Rowing Club" must be stored as "First steps". A fifth page has a typed title with the same ending, and that one must keep it, because the tail is dropped from the titles taken and not from those the user wrote. I check only that droppedTail contains "Rowing Club", as the header doesn't say whether the separator belongs to it.

The same case sets CompanyName to a value of its own before the call and expects it unchanged. The header says that the tail is offered as the organisation name while that is still the default, so a name the user has given must win. That is the half of the rule where a mistake would lose user input.

A typed title also needs checking together with its revert, so that case sits beside the existing title test. With "First steps" in the file and "Our first" typed, the command takes 0 titles and "Our first" stays. After RevertTitle the same command takes 1 and stores "First steps". One more RevertTitle removes it again, which shows that a taken title is held like a typed one.

For folders, the main case adds club/sketches/boat.txt, drafts/raw/plan.txt, news/minutes/may.txt and minutes/june.htm. The names reported must be sketches and then drafts, because club stands before drafts in the tree, even though drafts comes first alphabetically. The name raw stays recognized, since ignoring drafts already hides that folder. The name minutes must not be ignored: news/minutes has no page, but the top-level minutes does, and the lists work by name, so ignoring it would hide june.htm.

Two further cases tie the folder command to single-node operations. After SwapPlaces on sketches and drafts, the names must come in the swapped order, which alphabetical reporting would get wrong. After both club pages are ignored with IgnoreNode, club must be ignored too, while with only first.htm ignored it must not be. That separates having an exposed page from merely having a file with a page's extension. I refresh after each step, because the command probably may rely on flags that the profiling sets.

There is also the quiet outcome. On the fixture tree as it stands, club and news hold pages and images is already hidden, so no name is reported. I compare RulesSnapshot before and after rather than single lists, because that also catches a rule written somewhere unexpected.

The home page meets this command as well. If the home page is content\drafts and drafts gets ignored, DropIgnoredHome must clear the setting, as it does for a hidden folder in the table above it. Before the command it must return false, otherwise the later true would prove nothing. No refresh runs in between, because the header has the clearing done before any row is labelled.

I leave some things unpinned on purpose. I don't compare the full masks of the two commands, because the header doesn't spell them out; I check the folder list bit and otherwise pass the flags to Refresh and look at the resulting titles and kinds. For the text shown to the user I check only that each ignored name occurs in it. The new cases hold files and titles in std::pair, which this file already uses, so utility gets included directly. No existing check changes.

@@ -1,5 +1,8 @@
 // The project's operations, one per user action: what each changes in the
-// rules and settings, what it leaves, and the refresh it asks for.
+// rules and settings, what it leaves, and the refresh it asks for. The two
+// that act on the whole site at once, taking the titles from the pages and
+// ignoring the folders without pages, are also checked against the choices
+// the user made for single nodes.
 #include "project/operations.h"
 
 #include "indexer/indexer.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 //   images/pic.htm       an ignored file and a page
 //   news/tnFolder.htm    a display page
 //   news/today.htm
+// Every file is empty, so no page has a <title> to take until a test writes one.
 class OperationsTest : public ProjectFolderTest {
 protected:
     // The files must exist before ResetAndIndex runs, since the indexing builds the nodes from
@@ -56,6 +61,23 @@
         project.Refresh(REFRESH_REINDEX | REFRESH_TREE);
     }
 
+    // Adds empty files, named below the content folder, and indexes the tree again, as only the
+    // indexing makes nodes of them.
+    void AddFiles(const Items& files)
+    {
+        for (const std::string& file : files)
+            folder.MakeFile("content/" + file);
+        ResetAndIndex();
+    }
+
+    // Writes a file of the tree again, now with a <title>. Its node exists already and holds
+    // nothing of the file's bytes, so no indexing follows.
+    void WriteTitle(const std::string& file, const std::string& title)
+    {
+        folder.MakeFile("content/" + file,
+                        "<html><head><title>" + title + "</title></head><body></body></html>");
+    }
+
     // Counting, rather than looking for presence, lets a test notice a name that was entered
     // twice. The array is dereferenced unchecked, so arrayId must be the id of an array and not of
     // a map.
@@ -71,6 +93,14 @@
     {
         const std::string* value = rules.xGetMap(mapId)->Find(key);
         return value ? *value : "";
+    }
+
+    // The title stored for a file named as for WriteTitle, or "" where the project has none for
+    // it, so that a derived title is never mistaken for a stored one.
+    std::string OwnTitle(const std::string& file)
+    {
+        const tnNode& node = NodeBelow(root, file);
+        return node.HasNodeRule(TitleMap) ? node.GetName(TitleMap) : "";
     }
 
     // The children of the folder at key, by name, in their sorted order.
@@ -210,6 +240,26 @@
     EXPECT_FALSE(page.HasNodeRule(TitleMap));
 }
 
+TEST_F(OperationsTest, ATitleTypedIsNotReplacedByThePagesOwnUntilItIsReverted)
+{
+    const std::string key = "content\\club\\first.htm";
+    WriteTitle("club/first.htm", "First steps");
+    project.Refresh(OverrideTitle(NodeByKey(key), "Our first"));
+    // No other page has a <title>, so there is nothing at all to take.
+    EXPECT_EQ(TakeTitlesFromPages(project).count, 0u);
+    EXPECT_EQ(OwnTitle("club/first.htm"), "Our first");
+
+    project.Refresh(RevertTitle(NodeByKey(key)));
+    const TakenTitles taken = TakeTitlesFromPages(project);
+    EXPECT_EQ(taken.count, 1u);
+    project.Refresh(taken.flags);
+    EXPECT_EQ(OwnTitle("club/first.htm"), "First steps");
+
+    // A title taken is stored as a typed one is, so the same revert removes it.
+    project.Refresh(RevertTitle(NodeByKey(key)));
+    EXPECT_EQ(OwnTitle("club/first.htm"), "");
+}
+
 TEST_F(OperationsTest, AHeaderTypedReplacesTheDerivedOneUntilItIsReverted)
 {
     tnNode& page = NodeByKey("content\\club\\first.htm");
@@ -254,6 +304,14 @@
     SwapPlaces(NodeByKey("content\\club\\second.htm"), NodeByKey("content\\club\\first.htm"));
     EXPECT_EQ(Entry(OrderMap, "content\\club\\second.htm"), "0 first");
     EXPECT_EQ(Entry(OrderMap, "content\\club\\first.htm"), "second.htm");
+}
+
+TEST_F(OperationsTest, FoldersIgnoredForHavingNoPagesAreNamedInTheOrderASwapLeft)
+{
+    AddFiles({"drafts/plan.txt", "sketches/boat.txt"});
+    // By name drafts comes first; after the swap the tree shows sketches before it.
+    project.Refresh(SwapPlaces(NodeByKey("content\\sketches"), NodeByKey("content\\drafts")));
+    EXPECT_EQ(IgnoreFoldersWithoutPages(project).names, (Items{"sketches", "drafts"}));
 }
 
 TEST_F(OperationsTest, IgnoringAndRecognizingANodeKeepOnlyTheEntriesTheListsDoNotGive)
@@ -290,6 +348,18 @@
     }
 }
 
+TEST_F(OperationsTest, AFolderWhosePagesAreAllIgnoredIsOneWithoutPages)
+{
+    // One exposed page is enough to keep the folder.
+    project.Refresh(IgnoreNode(NodeByKey("content\\club\\first.htm")));
+    EXPECT_EQ(IgnoreFoldersWithoutPages(project).names, Items{});
+    EXPECT_EQ(NodeByKey("content\\club").GetKind(), Kind::ExposedFolder);
+
+    project.Refresh(IgnoreNode(NodeByKey("content\\club\\second.htm")));
+    EXPECT_EQ(IgnoreFoldersWithoutPages(project).names, Items{"club"});
+    EXPECT_EQ(NodeByKey("content\\club").GetKind(), Kind::Hidden);
+}
+
 TEST_F(OperationsTest, MakingANodeHomeChoosesTheNearestExposedPageOrFolder)
 {
     // A page stands for itself, while a display page stands for the folder it presents. For
@@ -321,6 +391,112 @@
     RememberExpansion(NodeByKey("content\\club"), true);
     EXPECT_TRUE(NodeByKey("content\\club").IsExpanded());
     EXPECT_EQ(Entry(ExpansionMap, "content\\club"), "EXPANDED");
+}
+
+// --- the whole site ---
+
+TEST_F(OperationsTest, TitlesAreTakenFromThePagesReachedThroughExposedFolders)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string title;
+        bool taken;
+    };
+    // Only about.htm has a tail after a dash. One page of three is not most of them, so the tail
+    // is part of its title.
+    const Case cases[] = {
+        {"a page", "about.htm", "Who we are - A short history", true},
+        {"a page in a folder", "club/first.htm", "First steps", true},
+        {"a page beside a display page", "news/today.htm", "Race results", true},
+        {"an ignored file", "notes.txt", "Loose ends", false},
+        {"a page in a hidden folder", "images/pic.htm", "Boat at sea", false},
+    };
+    for (const Case& c : cases)
+        WriteTitle(c.file, c.title);
+
+    const TakenTitles taken = TakeTitlesFromPages(project);
+    EXPECT_EQ(taken.count, 3u);
+    EXPECT_EQ(taken.droppedTail, "");
+    project.Refresh(taken.flags);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OwnTitle(c.file), c.taken ? c.title : "");
+        // The flags must be enough for the tree to show what was taken.
+        if (c.taken)
+            EXPECT_EQ(NodeBelow(root, c.file).Title, c.title);
+    }
+    // A page without a <title> keeps its derived one.
+    EXPECT_EQ(OwnTitle("club/second.htm"), "");
+
+    // By now each page with a <title> has a title of its own in the project.
+    EXPECT_EQ(TakeTitlesFromPages(project).count, 0u);
+}
+
+TEST_F(OperationsTest, ATailThePagesShareIsDroppedFromTheTitlesTakenOnly)
+{
+    AddFiles({"club/third.htm"});
+    const std::pair<std::string, std::string> pages[] = {
+        {"about.htm", "Who we are"},
+        {"club/first.htm", "First steps"},
+        {"club/second.htm", "Second wind"},
+        {"news/today.htm", "Race results"},
+    };
+    for (const auto& [file, title] : pages)
+        WriteTitle(file, title + " - Rowing Club");
+    // What the user has typed stays: a title with the same tail, and an organisation name that is
+    // no longer the default.
+    const std::string typed = "Third time - Rowing Club";
+    project.Refresh(OverrideTitle(NodeByKey("content\\club\\third.htm"), typed));
+    settings.CompanyName = "Harbour Society";
+
+    const TakenTitles taken = TakeTitlesFromPages(project);
+    EXPECT_EQ(taken.count, 4u);
+    EXPECT_NE(taken.droppedTail.find("Rowing Club"), std::string::npos);
+    project.Refresh(taken.flags);
+    for (const auto& [file, title] : pages) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(OwnTitle(file), title);
+    }
+    EXPECT_EQ(OwnTitle("club/third.htm"), typed);
+    EXPECT_EQ(settings.CompanyName, "Harbour Society");
+}
+
+TEST_F(OperationsTest, FoldersWithoutPagesAreIgnoredUnlessTheirNameHoldsPagesElsewhere)
+{
+    AddFiles({"club/sketches/boat.txt", "drafts/raw/plan.txt", "news/minutes/may.txt",
+              "minutes/june.htm"});
+    const IgnoredNames ignored = IgnoreFoldersWithoutPages(project);
+    // The tree shows club, and sketches within it, before drafts.
+    EXPECT_EQ(ignored.names, (Items{"sketches", "drafts"}));
+    const std::string text = IgnoredNamesText(ignored);
+    for (const std::string& name : ignored.names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountIn(IgnoredFolders, name), 1u);
+        EXPECT_NE(text.find(name), std::string::npos);
+    }
+    // raw is hidden with drafts, so its own name stays where it was. The lists know only names:
+    // ignoring minutes for the folder in news would hide june.htm too.
+    for (const char* name : {"raw", "minutes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountIn(RecognizedFolders, name), 1u);
+        EXPECT_EQ(CountIn(IgnoredFolders, name), 0u);
+    }
+
+    EXPECT_NE(ignored.flags & REFRESH_FOLDER_LISTS, 0u);
+    project.Refresh(ignored.flags);
+    EXPECT_EQ(NodeByKey("content\\club\\sketches").GetKind(), Kind::Hidden);
+    EXPECT_EQ(NodeByKey("content\\drafts").GetKind(), Kind::Hidden);
+    EXPECT_EQ(NodeByKey("content\\news\\minutes").GetKind(), Kind::ExposedFolder);
+    EXPECT_EQ(NodeByKey("content\\minutes").GetKind(), Kind::ExposedFolder);
+}
+
+TEST_F(OperationsTest, ASiteWhoseExposedFoldersAllHoldPagesKeepsItsRules)
+{
+    // The snapshot covers the rules as a whole, so an entry written anywhere among them shows.
+    const std::string before = rules.RulesSnapshot();
+    EXPECT_EQ(IgnoreFoldersWithoutPages(project).names, Items{});
+    EXPECT_EQ(rules.RulesSnapshot(), before);
 }
 
 // --- settings ---
@@ -393,6 +569,18 @@
     }
 }
 
+TEST_F(OperationsTest, AHomeFolderIgnoredForHavingNoPagesIsDropped)
+{
+    AddFiles({"drafts/plan.txt"});
+    settings.HomePage = "content\\drafts";
+    settings.HideIgnoredFiles = 0;
+    // Having no pages does not yet disqualify the folder; being ignored for it does.
+    EXPECT_FALSE(DropIgnoredHome(project));
+    IgnoreFoldersWithoutPages(project);
+    EXPECT_TRUE(DropIgnoredHome(project));
+    EXPECT_EQ(settings.HomePage, "");
+}
+
 // A home page the user ignores moves on at the refresh; only one that has
 // nowhere to go is dropped, and not while the tree hides ignored files.
 TEST_F(OperationsTest, IgnoringTheHomePageMovesItOnOrDropsIt)
